The meter's setLevel() spells out the fill and colour lookups twice to decide on a repaint, and builds the new spoken text again for the notification. State each comparison once, so the rules are easy to read and change. Repaints and screen reader notifications must stay the same.

setLevel() makes two separate decisions: whether the bar has to be repainted, and whether a screen reader has to be told. For the first it stores meterFraction and meterTone of the old level in two locals, overwrites m_level, then calls both functions again and compares each result. The actual question, whether the two levels look the same on the bar, is spread over four calls and two variables. For the second, accessibleValue() is called once for the old level, once in the condition and once more for the event, although the last two calls read the same m_level.

Both striprules functions take the level as an argument, so the bar comparison needs no stored state. I can put it in a small helper, sameBar, that takes two levels and requires an equal fraction and an equal tone. A struct holding both values would also work, but it needs its own comparison operator and would be longer than the code it replaces. accessibleValue() reads the member, so its old result still has to be taken before the assignment. The new text goes into a local that serves both the condition and the event.

I decide about the bar before m_level changes but keep the call to update() after the assignment, so the order of effects stays as it is. Negating "both equal" gives exactly "either differs", also for a NaN fraction, which compares unequal to everything. The text comparison must stay independent of the bar comparison, because either one can change alone.

Going from 0 to 0.002, about -54 dB, the fraction is 0 on both sides and the tone is the same, so the present code skips update() while the text goes from "無音" to "-54 デシベル". With sameBar returning true the result is the same: no repaint, but an event if accessibility is active. Going from 0.5 to 1, the fraction rises from about 0.875 to 1 and the tone moves from amber to coral, so both forms repaint. A test should pin down these two steps, checking the repaint and the notification separately.

@@ -69,6 +69,14 @@
     p.fillPath(path, color);
 }
 
+// Whether two levels look the same on the bar: equal filled fraction and equal colour tone.
+// The spoken value can still differ between them.
+bool sameBar(float a, float b)
+{
+    return striprules::meterFraction(a) == striprules::meterFraction(b)
+        && striprules::meterTone(a) == striprules::meterTone(b);
+}
+
 } // namespace
 
 VerticalLevelMeter::VerticalLevelMeter(QWidget* parent)
@@ -91,15 +99,14 @@
         return;
     // Taken before m_level is overwritten, since accessibleValue() reads it. Going from 0 to 0.002
     // (about -54 dB) leaves the bar empty and needs no repaint, yet the spoken value changes.
-    const double before = striprules::meterFraction(m_level);
-    const auto beforeTone = striprules::meterTone(m_level);
     const QString beforeText = accessibleValue();
+    const bool barChanges = !sameBar(m_level, level);
     m_level = level;
-    if (striprules::meterFraction(m_level) != before
-        || striprules::meterTone(m_level) != beforeTone)
+    if (barChanges)
         update();
-    if (accessibleValue() != beforeText && QAccessible::isActive()) {
-        QAccessibleValueChangeEvent event(this, accessibleValue());
+    const QString text = accessibleValue();
+    if (text != beforeText && QAccessible::isActive()) {
+        QAccessibleValueChangeEvent event(this, text);
         QAccessible::updateAccessibility(&event);
     }
 }
